The table of call sequences in the progress sink tests compares only the reported values. Several mistakes in range handling therefore go unnoticed: an `End` that reports 1.0 but leaves its range open still satisfies "zero steps, End", and a `Begin` that opens nothing satisfies "Begin alone". Please have the table also check how many ranges are open when a sequence finishes. It should also cover an outer range continuing after a nested one, deeper nesting, surplus `End` calls, and `Initialize` in mid-range. The existing value checks must stay as they are.

The table-driven test runs each `Case` on a fresh `Recorder` and then makes a single comparison, the bit patterns of the reported values against `c.expected`. That is a strong check of the arithmetic. However, the sink has a second piece of state, the stack of open ranges, and the loop does not look at it after a sequence. `Recorder` already has `Depth()`, so the information is available and simply goes unused here.

The gap matters because many different stacks produce the same reports. The clearest example is "zero steps, End", which calls `Begin(0)` and `End()` and expects the single value 1.0. `End` is documented to close the innermost range, move to its end and report. If it moved and reported but forgot to close, the recorded list would still be 1.0, and the present comparison would accept it.

"Begin alone" has the opposite weakness. It calls `Begin(5)` and `Begin(2)` and expects an empty list, because `Begin` reports nothing. A `Begin` that did nothing at all would also produce an empty list. The case therefore proves that `Begin` is silent, but it does not prove that it opens anything. The expected result that would tell the two apart is a stack of two ranges.

I want each case to be able to state the number of ranges left open, next to its values. A member `open` in `Case`, of type `std::size_t` to match what `Depth()` returns, is enough. The loop then makes a second comparison, `progress.Depth()` against `c.open`, and prints the case name on failure in the same way as the first one. Both are `EXPECT_EQ`, so a case with a wrong value and a wrong count shows both problems in one run.

The member defaults to 0, because a sequence that closes what it opens is the normal shape, and such an entry should not need an extra number. The default cannot hide an omission: if someone writes a sequence that leaves one range open and forgets the count, the comparison is 1 against 0 and fails. The member goes last in the struct, so entries that give only a name, a callable and a value list still initialise it correctly.

One alternative is to record the depth inside `SetValue`, so that every report carries its own count. I decide against it. The documentation of `End` says that it closes the range, moves and reports, but I do not want a test to fix whether the stack shrinks just before or just after the virtual call. That would turn an internal order into a requirement. The count after the whole sequence depends only on which ranges were opened and closed.

Another alternative is to finish every sequence with enough `End` calls to balance it and always expect an empty stack. That would change the value lists of existing cases and would lose information, since "tenths" and "one step, updated twice" deliberately stop with their range open. It is better to state that fact: each of those two now expects 1, and "Begin alone" expects 2. The value lists themselves keep their numbers.

The count for "zero steps, Update" is 1, since `Update` advances a range and does not close it. "zero steps, End" needs no number, because the default of 0 is right for it. I also want a case that calls only `Begin(0)`, with no reports and a count of 1. Without it, a `Begin` that ignored zero steps would still pass "zero steps, End", because `End` reports 1.0 when no range is open and the stack is empty in either event.

Next come sequences where closing a range has a visible effect on the values. Take `Initialize`, `Begin(2)`, `Begin(4)`, `Update`, `End`, `Update`, `End`. The inner range covers 0.0 to 0.5 in steps of 0.125, so the first `Update` reports 0.125 and the inner `End` jumps to 0.5. The second `Update` belongs to the outer range again and adds 0.5, which gives 1.0, and the last `End` repeats 1.0. If the inner range were still open, that second `Update` would be clamped to 0.5 instead.

The same idea extends to a nested range in each outer step. With `Begin(2)` outside and a `Begin(2)` inside each of two steps, the first inner range reports 0.25, 0.5 and 0.5, and the second reports 0.75, 1.0 and 1.0. The outer `End` then adds a last 1.0. This is probably how real code uses the sink, with one subtask per step and no `Update` of its own on the outer range, so it deserves a case.

For deeper nesting, three calls of `Begin(2)` give steps of 0.5, 0.25 and 0.125. Two inner updates report 0.125 and 0.25, and each `End` lands on a value from which the enclosing range continues. A second three-level case stops after one `End`, so it reports only 0.25 and leaves 2 ranges open. That count is neither 0 nor the number opened, which makes it sensitive to closing too many ranges as well as too few.

Two more sequences concern the ends of a range's life. A surplus `End` after `Begin(2)`, `Update` and `End` should report 1.0 once more and leave the stack empty, so that a later `Begin` opens exactly one range. `Initialize` in mid-range should report 0.0 and drop the old range, so a following `Begin(4)` and `Update` report 0.25, with 1 range open and not 2. If the old range of two steps survived, that last value would be 0.125.

A count says how many ranges remain, but not which ones. A separate test therefore opens an outer range of two steps and an inner one of four, closes the inner one, and checks that the innermost range is again 0 to 1 with a step of 0.5. It uses `ASSERT_EQ` on the depth before each call of `Innermost()`, because that accessor needs at least one open range and must not be reached with an empty stack.

The new fractions are all sums of powers of two, so they are exact in single precision and need no long decimal literals. They go through `F` and `Bits` like the existing ones. The descriptions at the top and above `Case` speak of comparing only values today, so they have to mention the number of open ranges too. The sink itself needs no change, since each expectation follows from what its methods are documented to do.

@@ -1,6 +1,7 @@
 /*
  * Drives a progress sink through sequences of Initialize, Begin, Update and End and compares the
- * values it reports with exact floats. A recording subclass stores what reaches SetValue and
+ * values it reports with exact floats, and the number of ranges it leaves open with the number
+ * the sequence did not close. A recording subclass stores what reaches SetValue and
  * exposes the stack of open ranges. Begin pushes a range without reporting; Update and End report
  * a value, and a nested range divides one step of the range around it.
  */
@@ -44,12 +45,14 @@
     return out;
 }
 
-// One call sequence with the values it must report, in order; the name is printed when the
-// comparison fails.
+// One call sequence with the values it must report, in order, and the number of ranges that must
+// still be open after it; the name is printed when a comparison fails.
 struct Case {
     const char* name;
     std::function<void(Recorder&)> run;
     std::vector<float> expected;
+    // A sequence that closes all it opens leaves none, so only the others state a number.
+    std::size_t open = 0;
 };
 
 } // namespace
@@ -74,7 +77,8 @@
                  p.Update();
          },
          F({0.10000000149011612, 0.20000000298023224, 0.30000001192092896, 0.4000000059604645, 0.5,
-            0.6000000238418579, 0.7000000476837158, 0.8000000715255737, 0.9000000953674316, 1.0})},
+            0.6000000238418579, 0.7000000476837158, 0.8000000715255737, 0.9000000953674316, 1.0}),
+         1},
         {"nested after a step",
          [](Recorder& p) {
              // The inner range runs from 0.5 to 1.0 in steps of 0.5 / 4 = 0.125; both End calls
@@ -100,14 +104,14 @@
                  p.Update();
              p.End();
          },
-         F({0.0, 0.125, 0.25, 0.375, 0.5, 0.5})},
+         F({0.0, 0.125, 0.25, 0.375, 0.5, 0.5}), 1},
         {"fresh sink, quarters",
          [](Recorder& p) {
              p.Begin(4);
              for (int i = 0; i < 4; ++i)
                  p.Update();
          },
-         F({0.25, 0.5, 0.75, 1.0})},
+         F({0.25, 0.5, 0.75, 1.0}), 1},
         {"not re-initialised",
          [](Recorder& p) {
              // The value stays at 1.0 after the first range, so the second one has no room left
@@ -118,18 +122,20 @@
              for (int i = 0; i < 4; ++i)
                  p.Update();
          },
-         F({1.0, 1.0, 1.0, 1.0, 1.0})},
+         F({1.0, 1.0, 1.0, 1.0, 1.0}), 1},
         {"one step, updated twice",
          [](Recorder& p) {
              p.Begin(1);
              p.Update();
              p.Update();
          },
-         F({1.0, 1.0})},
+         F({1.0, 1.0}), 1},
+        // End reports 1.0 with or without a range, so only the count shows that Begin(0) opens one.
+        {"zero steps, Begin alone", [](Recorder& p) { p.Begin(0); }, {}, 1},
         {"zero steps, End", [](Recorder& p) { p.Begin(0), p.End(); }, F({1.0})},
-        {"zero steps, Update", [](Recorder& p) { p.Begin(0), p.Update(); }, F({1.0})},
+        {"zero steps, Update", [](Recorder& p) { p.Begin(0), p.Update(); }, F({1.0}), 1},
         {"End with no range", [](Recorder& p) { p.End(); }, F({1.0})},
-        {"Begin alone", [](Recorder& p) { p.Begin(5), p.Begin(2); }, {}},
+        {"Begin alone", [](Recorder& p) { p.Begin(5), p.Begin(2); }, {}, 2},
         {"negative steps go down",
          [](Recorder& p) {
              // The step is 1 / -4 = -0.25, and the result is not clamped at 0.
@@ -137,13 +143,83 @@
              p.Begin(-4);
              p.Update();
          },
-         F({0.0, -0.25})},
+         F({0.0, -0.25}), 1},
+        {"outer range goes on after a nested one",
+         [](Recorder& p) {
+             // The inner End skips from 0.125 to 0.5. The Update after it takes an outer step of
+             // 0.5; an inner range left open would hold it at 0.5.
+             p.Initialize();
+             p.Begin(2);
+             p.Begin(4);
+             p.Update();
+             p.End();
+             p.Update();
+             p.End();
+         },
+         F({0.0, 0.125, 0.5, 1.0, 1.0})},
+        {"nested range in each outer step",
+         [](Recorder& p) {
+             // The outer range is never updated itself: each inner End completes one of its steps.
+             p.Begin(2);
+             for (int i = 0; i < 2; ++i) {
+                 p.Begin(2);
+                 p.Update();
+                 p.Update();
+                 p.End();
+             }
+             p.End();
+         },
+         F({0.25, 0.5, 0.5, 0.75, 1.0, 1.0, 1.0})},
+        {"three levels",
+         [](Recorder& p) {
+             // The steps are 0.5, 0.25 and 0.125 from the outside in.
+             p.Begin(2);
+             p.Begin(2);
+             p.Begin(2);
+             p.Update();
+             p.Update();
+             p.End();
+             p.Update();
+             p.End();
+             p.Update();
+             p.End();
+         },
+         F({0.125, 0.25, 0.25, 0.5, 0.5, 1.0, 1.0})},
+        {"three levels, one closed",
+         [](Recorder& p) {
+             p.Begin(2);
+             p.Begin(2);
+             p.Begin(2);
+             p.End();
+         },
+         F({0.25}), 2},
+        {"more Ends than Begins",
+         [](Recorder& p) {
+             // The surplus End reports 1.0 and closes nothing, so the last Begin opens one range.
+             p.Begin(2);
+             p.Update();
+             p.End();
+             p.End();
+             p.Begin(3);
+         },
+         F({0.5, 1.0, 1.0}), 1},
+        {"Initialize in mid-range",
+         [](Recorder& p) {
+             // The first range is dropped, so the second spans 0.0 to 1.0 and not half of that.
+             p.Begin(2);
+             p.Update();
+             p.Initialize();
+             p.Begin(4);
+             p.Update();
+         },
+         F({0.5, 0.0, 0.25}), 1},
     };
     for (const Case& c : cases) {
         // A new sink for each case, because the current value and open ranges outlive a sequence.
         Recorder progress;
         c.run(progress);
         EXPECT_EQ(Bits(progress.values), Bits(c.expected)) << c.name;
+        EXPECT_EQ(progress.Depth(), c.open) << c.name << ": ranges left open";
     }
 }
 
@@ -164,6 +240,22 @@
     progress.Initialize();
     EXPECT_EQ(progress.Depth(), 0u);
     EXPECT_EQ(progress.values, F({0.0}));
+}
+
+TEST(ProgressInterface, EndMakesTheEnclosingRangeInnermostAgain) {
+    Recorder progress;
+    progress.Begin(2);
+    progress.Begin(4);
+    // The depth is asserted first each time, because Innermost needs an open range.
+    ASSERT_EQ(progress.Depth(), 2u);
+    EXPECT_EQ(progress.Innermost().m_End, 0.5f);
+    EXPECT_EQ(progress.Innermost().m_Step, 0.125f);
+    progress.End();
+    ASSERT_EQ(progress.Depth(), 1u);
+    EXPECT_EQ(progress.Innermost().m_Start, 0.0f);
+    EXPECT_EQ(progress.Innermost().m_End, 1.0f);
+    EXPECT_EQ(progress.Innermost().m_Step, 0.5f);
+    EXPECT_EQ(progress.values, F({0.5}));
 }
 
 TEST(ProgressInterface, NestedRangeSpansOneEnclosingStep) {
